The connection authentication tests check an accepting side that is not strict only on the connecting side's reply, never on the request it judges. Please cover that case: with strict mode off, a good request should authenticate whatever number it carries, while a wrong token or a changed identity is still refused. Otherwise a change to the lenient setting could go unnoticed.

The `Judge` helper in the fixture already takes a `strict` argument and passes it on to `CheckAuthenticationRequest`, but the argument defaults to true. The first test ends by setting byte 66 of a request to 2 and calling `Judge(request)`, so it pins down the strict answer, `kAnsweredOnly`. The lenient answer to the same request has no check. The header describes `kAnsweredOnly` as a token that matched while strict mode wants 1 in the request. It follows that, with strict mode off, a matching token should give `kAuthenticated` whatever the value is.

I want to judge the same value in both modes, and `Judge` frees the buffer it is given. One request therefore cannot serve two verdicts, and each call needs a fresh one. A small fixture helper, `RequestWithValue`, takes a good request from `RequestFrom(connecting)` and overwrites byte 66. The alternative is an optional value on `RequestFrom` itself. Writing a default of 1 there would hide whatever number `BuildAuthenticationRequest` puts in, and the first test relies on seeing that number. A separate helper leaves the ordinary requests exactly as they are built.

The new test uses the values 0, 2 and 255. For 2, `Judge(RequestWithValue(2))` gives `kAnsweredOnly`, as the present check already expects for that number, and `Judge(RequestWithValue(2), false)` gives `kAuthenticated`. The value 0 matters because code that only asks for something nonzero would behave differently there. The value 255 fills the lowest byte, and it should read back as 255 rather than as a negative number, because the value is a 32-bit integer whose other three bytes stay zero.

Before the lenient verdict, I read each request with `ReadAuthenticationRequest` and compare the number, the identity and the token. This shows that the helper changes the number the accepting side reads and leaves the two texts alone. Without it, a write to the wrong byte could let the lenient checks pass for the wrong reason. Reading does not use the request up, so the same buffer can then go to `Judge`. The strict verdict takes a second request with the same value, so a failure in one mode can be told apart from a failure in the other.

Leniency must stop at the value, so the test also pins down two refusals with strict mode off. One request has the first character of its token changed. The other has the last digit of its identity changed, which turns 10.1.2.3 into 10.1.2.4 while the token still belongs to the first address. Both keep the number they were built with, so only the token comparison can refuse them, and both must give `kRefused`. No existing expectation changes, and the default of `Judge` stays strict, so the calls that omit the argument keep their meaning.

@@ -37,6 +37,13 @@
     AuthenticationTest() {
         connecting.SetIdentitySource(&client_address);
         accepting.SetIdentitySource(&server_address);
+    }
+    // A good request of the connecting side, except that it carries value where strict mode wants
+    // 1. The other three bytes of the number stay zero.
+    uint8_t* RequestWithValue(uint8_t value) {
+        uint8_t* request = RequestFrom(connecting);
+        request[66] = value;
+        return request;
     }
     // What the connecting side sends, as the accepting side judges it.
     CommAuthenticationVerdict Judge(uint8_t* request, bool strict = true) {
@@ -89,6 +96,31 @@
 
     request[66] = 2;  // strict mode wants 1: answered, not authenticated
     EXPECT_EQ(Judge(request), CommAuthenticationVerdict::kAnsweredOnly);
+}
+
+TEST_F(AuthenticationTest, WithoutStrictModeTheRequestValueDoesNotMatter) {
+    const uint8_t values[] = {0, 2, 255};
+    for (uint8_t value : values) {
+        uint8_t* request = RequestWithValue(value);
+        // Read back first, so that the verdicts are known to rest on the value alone.
+        int32_t read_value = -1;
+        CBrixString identity;
+        CBrixString token;
+        EXPECT_TRUE(ReadAuthenticationRequest(request, &read_value, &identity, &token));
+        EXPECT_EQ(read_value, +value);
+        EXPECT_EQ(identity, "10.1.2.3");
+        EXPECT_EQ(token, connecting.BuildToken(CBrixString()));
+        EXPECT_EQ(Judge(request, false), CommAuthenticationVerdict::kAuthenticated) << +value;
+        EXPECT_EQ(Judge(RequestWithValue(value)), CommAuthenticationVerdict::kAnsweredOnly)
+            << +value;
+    }
+    // Leniency covers the value only: the token must still match the identity sent with it.
+    uint8_t* wrong_token = RequestFrom(connecting);
+    wrong_token[95] = wrong_token[95] == '0' ? '1' : '0';
+    EXPECT_EQ(Judge(wrong_token, false), CommAuthenticationVerdict::kRefused);
+    uint8_t* wrong_identity = RequestFrom(connecting);
+    wrong_identity[70 + 7] = '4';  // 10.1.2.3 becomes 10.1.2.4
+    EXPECT_EQ(Judge(wrong_identity, false), CommAuthenticationVerdict::kRefused);
 }
 
 TEST_F(AuthenticationTest, AProgramWithAnotherBannerIsRefused) {
